The signal-flow diagram on the Configuration page draws its wiring as plain strokes, so nothing shows which way the signal runs. That is hardest to follow where wires curve, branch or cross, as in BIAMP2 and BRIDGE. In all five routing modes, the wires leaving the inputs, those reaching the outputs and those reaching the loudspeakers should show the signal's direction. The marks must stay legible, clear of the junction dots and of each other where two cables cross. In BRIDGE, input A's wire may start closer to its label to make room.

The diagram exists to explain routing, yet its wiring is drawn with `wire`, which strokes a path in one colour and one width and adds nothing to it. A stroke looks the same from both ends. In DUAL the reader can guess that left means source and right means destination, but that guess has to carry the whole picture.

It becomes a weaker guess in the other modes. In BIAMP2 the two cables between the outputs and the speakers cross, and in BRIDGE the wire from input B bends upwards into the summing circle while a branch from the chain bends down to the minus output. Those are the places where a mark on the wire helps most. An arrowhead is the usual sign for this, and it needs no text or extra space.

Each path is already built from source to destination: inputs start at the socket side, chain exits start at `chainEnd`, and speaker cables start at `outX + 14`. The direction is therefore already in the data, and I only have to read it back. `juce::Path` offers `getLength` and `getPointAlongPath`, so a small helper can stroke the wire, take two points 7 pixels apart along it, and fill a triangle from the first to the second.

I considered placing heads by hand with a coordinate and an angle for each wire. That works for horizontal runs, but the curved joins and branches would each need an angle that has to be worked out again whenever a control point moves. Measuring along the path keeps the head on the wire and turned with it, whatever the curve does.

I also considered putting heads at the wire ends, where they would touch the chain, the output triangle or the speaker. In BRIDGE that goes wrong, because the two wires reach the speaker only 6 pixels apart, at 3 above and 3 below `singleCentre`, and heads 7 pixels wide would merge there. The middle of the wire is a better default, with a fraction that a caller can change.

Measuring has one consequence for the existing code. Several pictures put two or three wires into one `juce::Path` as separate sub-paths: the STEREO join and split, the biamp feed, and the BRIDGE join, split and speaker wires. The length then covers all the sub-paths together, so halfway along would fall on a wire's end, or somewhere arbitrary. Each wire that gets a head has to be its own path. For the symmetric pairs a loop over `rowCentre` does this without repeating the coordinates.

Take the DUAL input wire on row A, from x 56 to `chainStart` at x 79, at y 24. Today it is a 1.6-pixel line and nothing more. With the helper its length is 23 and its middle lies at 11.5, so the tail is at x 64 and the tip at x 71. The filled triangle has its point at (71, 24) and its back corners at (64, 20.5) and (64, 27.5), which reads as pointing right.

The middle is wrong wherever a junction dot sits on the wire. In the biamp modes the trunk from input A also runs from x 56 to 79, and its dot covers x 63 to 69, so a centred head would be mostly buried. At a fraction of 0.8 the centre moves to x 74.4 and the head spans 70.9 to 77.9, clear of the dot and still short of the chain.

BRIDGE has the same issue behind the chain. The wire to the plus output runs from x 365 to 392 and the dot covers 370 to 376. A centred head would span 375 to 382 and touch the dot, while a fraction of 0.7 puts it at 380.4 to 387.4. The branch to the minus output leaves from the dot itself and is long enough for its middle to be clear.

In BIAMP2 the two cables mirror each other, so they cross exactly at their midpoints, and two centred heads would land on the same spot pointing different ways. Moving both to 0.8 puts each head near the speaker it feeds, which also says most clearly where that cable ends up. BIAMP1 uses the same loop with straight cables, and there the middle is fine, so the fraction depends on `crossed`.

The shortest wires need a decision. In BRIDGE, input A's wire is only 5 pixels long, from x 56 to the circle at 61, too short for a 7-pixel head. Input B's wire in the same mode already starts at x 48, so starting A's there as well gives 13 pixels and makes the two consistent. The 8-pixel wire from the circle to the chain just holds a head. The 3-pixel STEREO stub after the join dot stays plain, because the two wires into that dot and the road after it already make its direction clear.

Splitting the paths changes little in the strokes themselves. The curves keep their control points, and the stroke still comes from `wire`, so width, colour and rounded ends are the same. Where two wires share a start point, antialiased edge pixels may come out slightly denser because they are now painted twice, which is not something a viewer would notice at this scale.

Callers are unaffected in how they use the pictures. The Configuration page asks for `flowBackground(mode)`, keeps the result as its background and draws the block pictures over it. The heads lie outside the `chainStart` to `chainEnd` span, except on the STEREO joins, which already curve through x 79 to 104 before their dot. The page test also fetches the background by mode. I expect it compares against the picture it gets rather than fixed wire pixels, but that still has to be checked.

A test should pin direction as well as presence. In the DUAL picture, pixel (65, 22) lies inside the back of the head and should be grey, while pixel (70, 22), beside the point, should still be the ground colour. Today both are ground, since the stroke only covers about y 23.2 to 24.8. For BIAMP2, the useful check is that there is a head on each cable near its speaker and none at the crossing.

@@ -1,7 +1,8 @@
 /*
  * Draws the Configuration page's signal-flow diagram in code and keeps each picture in JUCE's
  * image cache, so a picture is painted only the first time it is asked for. flowBackground draws
- * the frame, inputs, wiring, outputs and loudspeakers for one routing mode, and leaves a dim road
+ * the frame, inputs, wiring, outputs and loudspeakers for one routing mode, with arrowheads on the
+ * wiring that show which way the signal runs, and leaves a dim road
  * between chainStart and chainEnd. flowBlock draws one 50 x 48 block, grey or amber, and the block
  * pictures go over that road. Both go through cached, whose hash range sits apart from the other
  * pictures', and both share the colour, font and stroke helpers.
@@ -61,6 +62,34 @@
     p.startNewSubPath(x0, y0);
     p.lineTo(x1, y1);
     return p;
+}
+
+// The arrowhead on a wire. Its length just fits the shortest wire that carries one, the 8 pixels
+// between BRIDGE's summing circle and the chain.
+constexpr float arrowLength = 7.0f;
+constexpr float arrowHalfWidth = 3.5f;
+
+// Draws one wire with an arrowhead that points the way the signal runs, from the path's start to
+// its end. The head is centred at `at`, a fraction of the wire's length, and follows the wire's
+// direction there. The length is measured over the whole path, so each wire must be a path of its
+// own, and it must be longer than the head.
+void signalWire(juce::Graphics& g, const juce::Path& path, float at = 0.5f)
+{
+    wire(g, path);
+
+    const float centre = path.getLength() * at;
+    const juce::Point<float> tail = path.getPointAlongPath(centre - arrowLength * 0.5f);
+    const juce::Point<float> tip = path.getPointAlongPath(centre + arrowLength * 0.5f);
+    // On a curve the two points are a little closer together than arrowLength, so the step to the
+    // back corners is scaled by their real distance.
+    const float scale = arrowHalfWidth / tail.getDistanceFrom(tip);
+    const float sideX = (tail.y - tip.y) * scale;
+    const float sideY = (tip.x - tail.x) * scale;
+
+    juce::Path head;
+    head.addTriangle(tip.x, tip.y, tail.x + sideX, tail.y + sideY, tail.x - sideX, tail.y - sideY);
+    g.setColour(grey);
+    g.fillPath(head);
 }
 
 // An input socket with its letter.
@@ -134,38 +163,38 @@
             for (int r = 0; r < 2; ++r)
             {
                 const float y = rowCentre[r];
-                wire(g, line(56.0f, y, chainStart, y));
-                wire(g, line(chainEnd, y, outX, y));
+                signalWire(g, line(56.0f, y, chainStart, y));
+                signalWire(g, line(chainEnd, y, outX, y));
                 output(g, outX, y, r == 0 ? "A" : "B");
-                wire(g, line(outX + 14.0f, y, speakerX, y));
+                signalWire(g, line(outX + 14.0f, y, speakerX, y));
                 speaker(g, speakerX, y, false, r == 0 ? "A" : "B");
             }
             break;
         case 1: // STEREO: both inputs into one chain, split to both outputs
         {
             // Both inputs curve into a join dot at x 104 on the single chain's centre line.
-            juce::Path join;
-            join.startNewSubPath(56.0f, inA);
-            join.quadraticTo(90.0f, inA, 104.0f, singleCentre);
-            join.startNewSubPath(56.0f, inB);
-            join.quadraticTo(90.0f, inB, 104.0f, singleCentre);
-            wire(g, join);
+            for (const float y : rowCentre)
+            {
+                juce::Path join;
+                join.startNewSubPath(56.0f, y);
+                join.quadraticTo(90.0f, y, 104.0f, singleCentre);
+                signalWire(g, join);
+            }
             g.setColour(grey);
             g.fillEllipse(101.0f, singleCentre - 3.0f, 6.0f, 6.0f);
             wire(g, line(104.0f, singleCentre, 107.0f, singleCentre));
-            juce::Path split;
-            split.startNewSubPath(chainEnd, singleCentre);
-            split.quadraticTo(378.0f, singleCentre, outX - 4.0f, inA);
-            split.lineTo(outX, inA);
-            split.startNewSubPath(chainEnd, singleCentre);
-            split.quadraticTo(378.0f, singleCentre, outX - 4.0f, inB);
-            split.lineTo(outX, inB);
-            wire(g, split);
+            // Behind the chain, one wire curves to each output, which drives its own speaker.
             for (int r = 0; r < 2; ++r)
             {
-                output(g, outX, rowCentre[r], r == 0 ? "A" : "B");
-                wire(g, line(outX + 14.0f, rowCentre[r], speakerX, rowCentre[r]));
-                speaker(g, speakerX, rowCentre[r], false, r == 0 ? "L" : "R");
+                const float y = rowCentre[r];
+                juce::Path split;
+                split.startNewSubPath(chainEnd, singleCentre);
+                split.quadraticTo(378.0f, singleCentre, outX - 4.0f, y);
+                split.lineTo(outX, y);
+                signalWire(g, split);
+                output(g, outX, y, r == 0 ? "A" : "B");
+                signalWire(g, line(outX + 14.0f, y, speakerX, y));
+                speaker(g, speakerX, y, false, r == 0 ? "L" : "R");
             }
             break;
         }
@@ -174,12 +203,12 @@
         {
             // Input A runs straight to row A's chain. A branch leaves it at x 66, where the dot is
             // drawn, and curves down to row B's chain.
-            juce::Path feed;
-            feed.startNewSubPath(56.0f, inA);
-            feed.lineTo(chainStart, inA);
-            feed.startNewSubPath(66.0f, inA);
-            feed.quadraticTo(66.0f, inB, chainStart, inB);
-            wire(g, feed);
+            // The straight wire's arrowhead sits between the dot and the chain.
+            signalWire(g, line(56.0f, inA, chainStart, inA), 0.8f);
+            juce::Path branch;
+            branch.startNewSubPath(66.0f, inA);
+            branch.quadraticTo(66.0f, inB, chainStart, inB);
+            signalWire(g, branch);
             g.setColour(grey);
             g.fillEllipse(63.0f, inA - 3.0f, 6.0f, 6.0f);
             // Input B is not used: dimmed.
@@ -197,7 +226,7 @@
             // high-frequency driver, output B the full-range speaker.
             const bool crossed = mode == 3;
             for (int r = 0; r < 2; ++r)
-                wire(g, line(chainEnd, rowCentre[r], outX, rowCentre[r]));
+                signalWire(g, line(chainEnd, rowCentre[r], outX, rowCentre[r]));
             output(g, outX, inA, "A");
             output(g, outX, inB, "B");
             for (int r = 0; r < 2; ++r)
@@ -209,7 +238,9 @@
                 juce::Path cable;
                 cable.startNewSubPath(outX + 14.0f, from);
                 cable.cubicTo(438.0f, from, 438.0f, to, speakerX, to);
-                wire(g, cable);
+                // Crossed cables meet at their midpoints, so their arrowheads move on towards the
+                // speakers, where they cannot cover each other.
+                signalWire(g, cable, crossed ? 0.8f : 0.5f);
                 // The speaker on row B is always the horn. So BIAMP1 feeds it from output B, and
                 // BIAMP2 from output A.
                 const bool high = r == 1;
@@ -221,43 +252,45 @@
         {
             // The one chain runs along the first row.
             const float chain = inA;
+            // Both input wires start at x 48, close to the letters, which leaves input A's short
+            // wire room for its arrowhead before the summing circle.
+            signalWire(g, line(48.0f, inA, 61.0f, chain));
             juce::Path join;
-            join.startNewSubPath(56.0f, inA);
-            join.lineTo(61.0f, chain);
             join.startNewSubPath(48.0f, inB);
             join.quadraticTo(66.0f, inB, 66.0f, chain + 5.0f);
-            join.startNewSubPath(71.0f, chain);
-            join.lineTo(chainStart, chain);
-            wire(g, join);
+            signalWire(g, join);
+            signalWire(g, line(71.0f, chain, chainStart, chain));
             g.setColour(grey);
             g.drawEllipse(61.0f, chain - 5.0f, 10.0f, 10.0f, 1.2f);
             g.setFont(font(9.0f));
             g.drawText("+", 61, static_cast<int>(chain) - 5, 10, 10, juce::Justification::centred);
             // Output + takes the chain straight along row A, while a branch from the dot at
             // chainEnd + 8 curves down to output -.
-            juce::Path split;
-            split.startNewSubPath(chainEnd, chain);
-            split.lineTo(outX, inA);
-            split.startNewSubPath(chainEnd + 8.0f, chain);
-            split.quadraticTo(chainEnd + 14.0f, inB, outX, inB);
-            wire(g, split);
+            // The straight wire's arrowhead sits between the dot and the output.
+            signalWire(g, line(chainEnd, chain, outX, inA), 0.7f);
+            juce::Path branch;
+            branch.startNewSubPath(chainEnd + 8.0f, chain);
+            branch.quadraticTo(chainEnd + 14.0f, inB, outX, inB);
+            signalWire(g, branch);
             g.setColour(grey);
             g.fillEllipse(chainEnd + 5.0f, chain - 3.0f, 6.0f, 6.0f);
             output(g, outX, inA, "+");
             output(g, outX, inB, "-");
             // One speaker between the two outputs.
-            juce::Path bridge;
-            // Each output's wire steps across to x speakerX - 10. It then reaches the speaker 3
-            // pixels above or below its centre, as the two poles of the one speaker.
-            bridge.startNewSubPath(outX + 14.0f, inA);
-            bridge.lineTo(speakerX - 10.0f, inA);
-            bridge.lineTo(speakerX - 10.0f, singleCentre - 3.0f);
-            bridge.lineTo(speakerX, singleCentre - 3.0f);
-            bridge.startNewSubPath(outX + 14.0f, inB);
-            bridge.lineTo(speakerX - 10.0f, inB);
-            bridge.lineTo(speakerX - 10.0f, singleCentre + 3.0f);
-            bridge.lineTo(speakerX, singleCentre + 3.0f);
-            wire(g, bridge);
+            for (int r = 0; r < 2; ++r)
+            {
+                // Each output's wire steps across to x speakerX - 10. It then reaches the speaker 3
+                // pixels above or below its centre, as the two poles of the one speaker. The
+                // arrowhead falls on the first, horizontal run, where the wires are far apart.
+                const float y = rowCentre[r];
+                const float pole = singleCentre + (r == 0 ? -3.0f : 3.0f);
+                juce::Path bridge;
+                bridge.startNewSubPath(outX + 14.0f, y);
+                bridge.lineTo(speakerX - 10.0f, y);
+                bridge.lineTo(speakerX - 10.0f, pole);
+                bridge.lineTo(speakerX, pole);
+                signalWire(g, bridge);
+            }
             speaker(g, speakerX, singleCentre, false, "BRIDGED");
             break;
         }
